The write benchmark times each path once and always runs all of them. One wall time carries whatever else the machine was doing, so a small change in the virtual drive's speed cannot be told from noise, and work on one path waits for the others.

Let `--runs N` repeat each write and read-back and report the fastest run beside the slowest wall time, with every repeat still checked against the image. Let `--only TEXT` keep just the paths whose name or chip contains TEXT. A bad command line, or a TEXT that matches no path, should fail with a message. Without options the results should read as today.

Apart from the reference write, `Bench` makes one `VirtualPc`, calls `Write` once, prints that `Measure`, and for a path with `readBack` set does one read and prints that as well. The wall time on each line is therefore a single sample. `main` takes no arguments and walks all of `paths` at both timings, so there is no way to ask for more samples or for fewer paths.

The two kinds of figure on a line behave differently. The virtual PC's clock is deterministic by design, so the modelled time and the port accesses are probably the same in every repeat. The wall time comes from the host, and the M/s figure is derived from it. Repeating is therefore worth doing for the wall time, and it need not touch how the modelled time is measured.

I take the fastest run as the representative rather than a mean. The work is the same in each repeat, and other activity on the machine can only add to a wall time, so the minimum is the closest estimate of what the code costs. A mean would carry every disturbance into the result. I print the slowest wall time next to it, because the gap between the two tells the reader how far to trust a small difference.

Suppose three writes of one path take 40.0, 31.5 and 36.2 ms. Under the present lines the program makes only the first and prints 40.0 ms. With `--runs 3`, `Series::Add` stores the first run, replaces it with the second because 31.5 is less than 40.0, and keeps it against the third. The line then shows 31.5 ms and ends with "(fastest of 3, slowest 40.0 ms)". The port accesses and the modelled time on that line come from the same run, so its M/s figure is consistent.

Failures need care, because a run that ends early with an error is likely to be short. A plain minimum would be right to show it by accident when it is the fastest and would hide it when it is not. `Add` therefore always stores a run whose `status` is not -1, and the loop in `Bench` stops as soon as `ok` is false, so no later run can replace it. `Print` then gives the existing "(ended with an error)" text in place of the fastest and slowest figures.

A run can also finish normally and still leave wrong contents. In that case `ok` is false, the loop ends, and the summary line says MISMATCH as it does now. The count on the line is `s.runs`, the number of runs actually made, so a series of five that stops at its second run says "fastest of 2" and does not claim five.

Each repeat needs its own `VirtualPc`. The point of the write is that it starts from a chip full of old firmware, and a second write on the same PC would depend on how attaching a drive again behaves, which I would have to check. Building the PC inside the loop avoids the question. The backend is detached with `Attach(nullptr)` at the end of each pass, before that PC goes out of scope, so the backend never holds a pointer to a destroyed PC.

The read-back has to stay inside the loop, since it reads the chip that this pass has just written. I move it into a function of its own, `ReadBack`, with the same shape as `Write`: it fills a `Measure` and returns whether the contents are right. That keeps the loop body short. The read still happens after a failed write, as it does now.

Repeating raises one hazard in the read-back. Its file name is built from the directory and the chip, so every pass uses the same file. If a read ended normally without writing the file, the comparison would succeed on what the previous pass left there. `ReadBack` removes the file before it runs the command, so that the comparison can only see bytes from its own read. On the first pass at typical times there is nothing to remove, and `std::filesystem::remove` simply returns false.

The reference write stays a single run. Of its `Measure` only `modelledUs` is used, for the reference time and the ratio, and its wall time is never printed, so repeating it would add waiting and no information. The ratio now takes the modelled time of the write that the line shows.

For the selection I match a substring against both `name` and `chip`. Names such as "JEDEC byte program" contain spaces and are awkward to type in full, while a chip name is short and is what someone working on a chip model has in mind. With `--only ICE` the row with chip ICE28LF010 is chosen and the M25P40 row is passed over, at both timings. The match is case-sensitive, so `--only ice` does not choose the ICE row. If nothing matches, the program writes a message to stderr and returns 1, because a misspelt TEXT must not look like a clean result.

The command line is read before the temporary directory is created, so a refused one leaves nothing behind. `--runs` accepts 1 to 1000. `--runs 0`, `--runs 5x` and `--runs` without a value all fail the check, the last because `strtol` gives 0 for an empty string. Any other argument is refused with the usage line and exit status 2. Today arguments are silently ignored, so this is a visible difference for anyone who passes some, and I think refusing them is right now that some have a meaning.

Without options `runs` is 1 and `only` is empty. `Print` then adds nothing to its line, every path is chosen, and the last line still begins with "all paths". One small difference in timing remains: the write line now appears after the read-back has run, not before it, but the order of the lines is the same. The totals add up the runs that are shown, which for a single run are the same sums as now. With `--only` the last line says "chosen paths", since "all paths" would be false.

This program is a benchmark and not a test, so its own comparison with the image is the main safeguard, and it now applies to every repeat. If a check is wanted around it, it should pin down that `--runs 2 --only ICE` returns 0 and prints "fastest of 2" on its write lines, that `--runs 0` returns 2, and that a TEXT matching nothing returns 1. Wall times themselves should not be asserted.

@@ -8,8 +8,11 @@
 // back and ends at the first poll after the chip is done, so its time is
 // what the chip's datasheet takes plus the bus cycles and the delays the
 // protocol asks for; the ratio is what the pacing of the waits adds.
-// The byte program's chip is also read back. Every path runs twice: with
-// the chip at its typical times and at its makers' maximum (--timing max).
+// The byte program's chip is also read back. Every path is measured twice:
+// with the chip at its typical times and at its makers' maximum.
+//   --runs N     makes each write and read-back N times; the lines and the
+//                sums at the end are of the fastest run
+//   --only TEXT  takes only the paths whose name or chip contains TEXT
 // Not a test: it checks only that the flash (and the read-back) equals the
 // image, and says so.
 #include <fcntl.h>
@@ -107,11 +110,28 @@
   return m;
 }
 
-void Print(const char* path, const char* what, const Measure& m) {
-  std::printf("%-22s %-6s wall %8.1f ms  port accesses %9llu  %6.1f M/s  modelled %9.3f s%s\n", path, what,
+// The runs of one command. The fastest stands for them all: what else the
+// machine does can only add to a wall time.
+struct Series {
+  Measure shown;  // the fastest run, or the one that ended with an error
+  double slowestMs = 0;
+  int runs = 0;
+
+  void Add(const Measure& m) {
+    if (runs == 0 || m.status != -1 || m.wallMs < shown.wallMs) shown = m;
+    if (m.wallMs > slowestMs) slowestMs = m.wallMs;
+    ++runs;
+  }
+};
+
+void Print(const char* path, const char* what, const Series& s) {
+  const Measure& m = s.shown;
+  std::printf("%-22s %-6s wall %8.1f ms  port accesses %9llu  %6.1f M/s  modelled %9.3f s%s", path, what,
               m.wallMs, static_cast<unsigned long long>(m.ports),
               m.wallMs > 0 ? static_cast<double>(m.ports) / m.wallMs / 1000.0 : 0.0,
               static_cast<double>(m.modelledUs) / 1e6, m.status == -1 ? "" : "   (ended with an error)");
+  if (s.runs > 1 && m.status == -1) std::printf("   (fastest of %d, slowest %.1f ms)", s.runs, s.slowestMs);
+  std::printf("\n");
 }
 
 struct Path {
@@ -124,6 +144,42 @@
   bool readBack;  // also an R of the whole chip
 };
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 1;
+  std::string only;  // empty: every path
+};
+
+// Reads the command line; FALSE with a message for a bad one.
+bool ParseOptions(int argc, char** argv, Options* opt, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && !value.empty()) {
+      opt->only = value;
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) {
+        *error = "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+        return false;
+      }
+      opt->runs = static_cast<int>(n);
+    } else {
+      *error = "cannot take " + name + " " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Chosen(const Options& opt, const Path& p) {
+  return std::string(p.name).find(opt.only) != std::string::npos ||
+         std::string(p.chip).find(opt.only) != std::string::npos;
+}
+
+// The sums over the runs that are shown.
 struct Totals {
   uint64_t ports = 0;
   double wallMs = 0;
@@ -161,35 +217,48 @@
   return m->status == -1 && flash.size() >= img.size() && std::equal(img.begin(), img.end(), flash.begin());
 }
 
-bool Bench(const std::string& dir, const Path& p, vdrive::Timing timing, Totals* totals) {
+// Reads the chip that Write left on pc into a file and compares the two.
+bool ReadBack(const std::string& dir, const Path& p, vdrive::VirtualPc& pc, Measure* m) {
+  const std::string backPath = dir + "/" + p.chip + "-back.bin";
+  std::filesystem::remove(backPath);  // an earlier run's
+  std::vector<std::string> r{"1", "r"};
+  r.insert(r.end(), p.options.begin(), p.options.end());
+  r.insert(r.end(), {"/B", "/M", backPath});
+  *m = Run(pc, r);
+  std::ifstream in(backPath, std::ios::binary);
+  const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return m->status == -1 && back == pc.Flash();
+}
+
+bool Bench(const std::string& dir, const Path& p, vdrive::Timing timing, int runs, Totals* totals) {
   const std::string name = std::string(p.name) + (timing == vdrive::Timing::Max ? " (max)" : "");
-  vdrive::VirtualPc pc;
-  Measure mw;
-  bool ok = Write(dir, p, false, timing, pc, &mw);
-  Print(name.c_str(), "write", mw);
-  totals->ports += mw.ports;
-  totals->wallMs += mw.wallMs;
-
-  if (p.readBack) {
-    const std::string backPath = dir + "/" + p.chip + "-back.bin";
-    std::vector<std::string> r{"1", "r"};
-    r.insert(r.end(), p.options.begin(), p.options.end());
-    r.insert(r.end(), {"/B", "/M", backPath});
-    const Measure mr = Run(pc, r);
-    Print(name.c_str(), "read", mr);
-    totals->ports += mr.ports;
-    totals->wallMs += mr.wallMs;
-    std::ifstream in(backPath, std::ios::binary);
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = ok && mr.status == -1 && back == pc.Flash();
-  }
-  qulflash::platform::emulated::Attach(nullptr);
+  Series writes;
+  Series reads;
+  bool ok = true;
+  // Each run has a PC of its own, so that every write meets the old
+  // firmware. A bad run ends the series.
+  for (int run = 0; ok && run < runs; ++run) {
+    vdrive::VirtualPc pc;
+    Measure m;
+    ok = Write(dir, p, false, timing, pc, &m);
+    writes.Add(m);
+    if (p.readBack) {
+      ok = ReadBack(dir, p, pc, &m) && ok;
+      reads.Add(m);
+    }
+    qulflash::platform::emulated::Attach(nullptr);
+  }
+  Print(name.c_str(), "write", writes);
+  if (p.readBack) Print(name.c_str(), "read", reads);
+  totals->ports += writes.shown.ports + reads.shown.ports;
+  totals->wallMs += writes.shown.wallMs + reads.shown.wallMs;
 
   vdrive::VirtualPc refPc;
   Measure ref;
   const bool refOk = Write(dir, p, true, timing, refPc, &ref);
   qulflash::platform::emulated::Attach(nullptr);
-  const double ratio = ref.modelledUs ? static_cast<double>(mw.modelledUs) / static_cast<double>(ref.modelledUs) : 0;
+  const double ratio =
+      ref.modelledUs ? static_cast<double>(writes.shown.modelledUs) / static_cast<double>(ref.modelledUs) : 0;
   std::printf("%-22s %s, %zu KB; reference %.3f s, modelled/reference %.4f\n", name.c_str(),
               ok && refOk ? "the flash matches the image" : "MISMATCH", p.imageSize / 1024,
               static_cast<double>(ref.modelledUs) / 1e6, ratio);
@@ -198,7 +267,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  std::string error;
+  if (!ParseOptions(argc, argv, &opt, &error)) {
+    std::fprintf(stderr, "%s\nusage: bench [--runs N] [--only TEXT]\n", error.c_str());
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("qulflash-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   qulflash::platform::emulated::SetExitHook([](int status) { throw ProgramEnded{status}; });
@@ -212,13 +287,23 @@
       {"ICE", "ICE28LF010", 0x20000, 0x10000, {}, true, false},
   };
   bool ok = true;
+  int benched = 0;
   Totals totals;
   for (vdrive::Timing timing : {vdrive::Timing::Typical, vdrive::Timing::Max}) {
-    for (const Path& p : paths) ok = Bench(dir, p, timing, &totals) && ok;
-  }
-  std::printf("all paths: %llu port accesses in %.1f ms, %.1f M accesses a second\n",
-              static_cast<unsigned long long>(totals.ports), totals.wallMs,
-              totals.wallMs > 0 ? static_cast<double>(totals.ports) / totals.wallMs / 1000.0 : 0.0);
+    for (const Path& p : paths) {
+      if (!Chosen(opt, p)) continue;
+      ok = Bench(dir, p, timing, opt.runs, &totals) && ok;
+      ++benched;
+    }
+  }
+  if (benched > 0) {
+    std::printf("%s: %llu port accesses in %.1f ms, %.1f M accesses a second\n",
+                opt.only.empty() ? "all paths" : "chosen paths", static_cast<unsigned long long>(totals.ports),
+                totals.wallMs, totals.wallMs > 0 ? static_cast<double>(totals.ports) / totals.wallMs / 1000.0 : 0.0);
+  } else {
+    std::fprintf(stderr, "no path has %s in its name or chip\n", opt.only.c_str());
+    ok = false;
+  }
 
   qulflash::platform::emulated::SetExitHook(nullptr);
   std::filesystem::remove_all(dir);
